ImportQIVConfig spells out the same "member exists and is an array" test for both "Qiv" and "QIV_TaskLists", and its match result depends on the operand order of &&. State the test once and make the result independent of that order, leaving import results unchanged.

ImportQIVConfig looks up two members of the parsed object, "Qiv" and "QIV_TaskLists". For each it repeats the same three steps: find the key, compare the iterator with end(), and check is_array(). The two conditions differ only in the key and the variable name, so a later change to what counts as a usable array has to be made twice. The result is also awkward to accumulate. Each reader is called as the left operand of && with matched on the right, and the code needs a comment to explain that swapping the operands would skip the schedule reader after a parameter mismatch.

I want one small helper in the anonymous namespace that returns a pointer to the array, or nullptr when the member is absent or holds another kind of value. A pointer suits this because both readers take a const ConfigJson&, so nothing is copied, and the pointed-to element lives in object, which outlives both calls. The key parameter is a const std::string&, the key type of ConfigJson. For the result, each condition calls its reader whenever the array is present and sets matched to false if the reader returns false. The call then still does not depend on the earlier value of matched. I could merge both reads into a loop over keys, but the readers take different arguments and only the second depends on schedules, so a loop would hide more than it saves.

Take a file whose "Qiv" array makes ReadQivParasJson return false, with schedules true and a "QIV_TaskLists" array for which the second reader returns true. At present matched becomes false, the second reader still runs, and true && false keeps it false, so the answer is TypeMismatch. With the new form matched is set to false once, the second reader still runs, and nothing sets matched back to true, so the answer is again TypeMismatch. For {"Qiv": null}, is_array() is false today and the reader is skipped. The helper returns nullptr for it, and matched stays true.

The parameters must still be read before the schedules, because both readers share status and the second one probably sees what the first left there. FillQIVTaskSlots also has to run whenever schedules is true, even without a task list array, so it stays outside the inner condition. A test should pin down that the schedules are read after a parameter mismatch, and that an absent or non-array member leaves the result at Imported. The console calls ImportQIVConfig with the same arguments as before, so nothing changes for it.

@@ -36,6 +36,12 @@
     return kUnixEpochDay + static_cast<double>(seconds) / 86400.0;
 }
 
+// The array stored under `key`, or nullptr when the member is absent or holds another kind of value.
+const cfg::ConfigJson* FindArray(const cfg::ConfigJson& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_array() ? &*member : nullptr;
+}
+
 }  // namespace
 
 std::string QIVConfigFileName(const std::string& model, std::chrono::system_clock::time_point now) {
@@ -55,13 +61,14 @@
         return TQIVImportResult::NotConfig;
     bool matched = true;
     std::uint16_t status = 0;
-    if (const auto paras = object->find("Qiv"); paras != object->end() && paras->is_array())
-        matched = cfg::ReadQivParasJson(*paras, qiv, true, status) && matched;
+    if (const cfg::ConfigJson* paras = FindArray(*object, "Qiv");
+        paras && !cfg::ReadQivParasJson(*paras, qiv, true, status))
+        matched = false;
     if (schedules) {
-        // The reader stands left of && so that it runs even after a parameter mismatch; an absent
-        // array leaves the match as it was.
-        if (const auto lists = object->find("QIV_TaskLists"); lists != object->end() && lists->is_array())
-            matched = cfg::ReadQivTaskListsJson(*lists, qiv, status, clock) && matched;
+        // The schedules are read even after a parameter mismatch.
+        if (const cfg::ConfigJson* lists = FindArray(*object, "QIV_TaskLists");
+            lists && !cfg::ReadQivTaskListsJson(*lists, qiv, status, clock))
+            matched = false;
         cfg::FillQIVTaskSlots(qiv, current, LocalDateTime(clock.Now()));
     }
     return matched ? TQIVImportResult::Imported : TQIVImportResult::TypeMismatch;
